Several checks in the character tests pass even when the behaviour they describe is broken. `_y` is expected to become 0 when it has never been anything else. Parent and child world matrices are combined from plain moves, which cannot show a wrong order. The replace, shadowing and `_visible` checks would also accept some wrong results, and an undefined member is converted as if it had been answered. Please make these checks fail when the described behaviour is missing, keeping what they already verify, so that a regression in the clip code is actually noticed.

The clearest case is the check on `_y`. The clip is fresh, the test assigns 1e300 to `_y`, and then it expects 0. The comment says the number becomes 0 just as NAN does, but `_y` has not been given any other value before that. A `set_member` that silently ignored 1e300 would leave the initial 0 in place and the check would still pass. The NAN check on `_x` does not have this problem, because `_x` holds 12.5 when NAN arrives.

I therefore want each unusable number to arrive at a clip that is visibly somewhere else. With `_x` at 12.5 and `_y` at -12.5, the matrix holds 250 and -250 twips. If 1e300 is then ignored, `_y` still reads -12.5 and the test fails. If it is handled as the comment says, `_y` reads 0. Under the present lines both behaviours read 0.

Since the starting position has to be restored for every value anyway, a small loop is the natural form. It lets me run the same sequence for NAN, both infinities and 1e300 with either sign, on both coordinates. The matrix class documents that NaN and infinities become 0 when stored, so the infinities follow from the same rule. The existing NAN check on `_x` stays ahead of the loop, and the 1e300 check on `_y` lives on inside it.

The loop also reads the translation terms of the matrix directly. The neighbouring check of 250 already compares the property with the matrix, but the checks for 0 go through the property alone. A getter that cleaned up a bad value on the way out would hide a NaN that is still stored, and a stored NaN is what would spoil later matrix products. Reading `m[0][2]` and `m[1][2]` closes that route.

The second case is the world matrix. The parent moves by 100 twips, the child sits at 200, and the test expects 300. Two translations commute, so parent times child and child times parent both give 300. A reversed concatenation, which is an easy mistake in this kind of code, would go through unnoticed.

A scaled parent separates the two orders. I give the parent an x scale of 2 with an offset of 100, and a y scale of 3 with an offset of 40, while the child stays at 200 and 100 twips. With the child's transform applied first, the result is 2 * 200 + 100 = 500 and 3 * 100 + 40 = 340. The reversed order gives 300 and 140. Different factors on the two axes also catch a mix-up between the rows. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe here.

I set the parent's matrix through `set_matrix` and not through `_xscale`. Going through the property would probably involve a scale and rotation step, and the test would then depend on its rounding as well. The comment in this test also says the child is not touched itself, which nothing confirms at present. Reading the child's local matrix afterwards makes that statement a check.

In the display list test, the comment gives the order as low, added, old, but the checks look up one clip by depth and the last clip by index. Keeping the pointer of the low clip allows me to check the first two positions and the size as well. That pointer is useful again in the later parts of the same test.

The replace check has a subtler weakness. A clip that shares a depth is placed before the one already there, so `get_character_at_depth(16390)` returns the new clip whether or not the old one was replaced. The whole weight then rests on the size being 2, and the size before the replacement is never checked. Suppose the earlier removal also took the low clip away by mistake. The list would hold just the old twin, a plain addition would bring it to 2, and both replace checks would pass with nothing replaced.

So I check the size right after the removal, and also that the old twin is then the one at that depth. After the replacement I expect no clip named "twin", the low clip at index 0 and the new one at index 1. I look for the old twin by its name and not by its pointer, because the list was probably its last owner and the pointer should not be used any more. The exact-name search is the right one here, since the comment above explains that the one with `_i` already misses the remaining twin before the replacement.

The shadowing check accepts any object for "LOW", although the point is that the child itself is returned. Comparing with the low clip is stricter and includes the old demand that the result is not null. There is a second gap as well: if `set_member` never stored the 1, nothing would be shadowed and the test would still pass. Removing the child and reading "low" again settles this, because the name then has to reach the stored number. I prefer that to looking into the member table, since it tests what a script sees. The value `v` still holds a reference to the child during the removal, so its lifetime is not a concern.

For `_visible`, the test sets false and expects false, without establishing that the clip was visible before. Setting it back to true and checking again shows that the property really drives the flag in both directions. This way I do not have to assume a default. I also read the value back through `get_member`, because the setter and the getter are separate paths.

The last weakness sits in the helpers. Both `number` and `text` ignore whether `get_member` answered at all and convert whatever is in the value. An undefined value that happens to convert to 0 would satisfy the expectation that `_width` is 0. I do not want the tests to depend on what undefined converts to, so the reading moves into one shared helper that reports an undefined result together with the member's name. I check the value and not the boolean result of `get_member`, because the value is what the conversions use. The check has to be an `EXPECT` one, since a fatal assertion cannot be used in a function that returns a value.

Nothing outside the tests needs to change, and the existing expectations keep their values. What still has to be confirmed by running is that the clip code behaves as its comments say for the infinities and for a member uncovered by removing a child. I expect both to hold: the matrix rule covers the first, and the second is what shadowing means.

@@ -42,18 +42,18 @@
         // display list holds the clip.
         return clip.get_ptr();
     }
-    double number(character* ch, const char* member)
+    //! The member as a script reads it. A member that nothing answers is reported here, because
+    //! undefined might convert to the very number or text that a test expects.
+    as_value read(character* ch, const char* member)
     {
         as_value v;
         ch->get_member(member, &v);
-        return v.to_number();
-    }
-    std::string text(character* ch, const char* member)
-    {
-        as_value v;
-        ch->get_member(member, &v);
-        return v.to_string();
-    }
+        EXPECT_FALSE(v.is_undefined()) << member;
+        return v;
+    }
+    double number(character* ch, const char* member) { return read(ch, member).to_number(); }
+    std::string text(character* ch, const char* member) { return read(ch, member).to_string(); }
+    bool flag(character* ch, const char* member) { return read(ch, member).to_bool(); }
 
     // The owner must be declared before the definition: members are initialised in this order, and
     // the definition is built from the owner.
@@ -86,9 +86,22 @@
     EXPECT_EQ(250, clip->get_matrix().m[0][2]);
     clip->set_member("_x", as_value(NAN));
     EXPECT_EQ(0, number(clip, "_x"));
-    // This number is finite, yet far too large for a position, and becomes 0 just as NAN does.
-    clip->set_member("_y", as_value(1e300));
-    EXPECT_EQ(0, number(clip, "_y"));
+    // 1e300 is finite, yet far too large for a position, and becomes 0 just as NAN does. Both
+    // coordinates start away from 0 each time, so that an ignored assignment does not pass.
+    const double unusable[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+    for (double value : unusable) {
+        clip->set_member("_x", as_value(12.5));
+        clip->set_member("_y", as_value(-12.5));
+        EXPECT_EQ(250, clip->get_matrix().m[0][2]) << value;
+        EXPECT_EQ(-250, clip->get_matrix().m[1][2]) << value;
+        clip->set_member("_x", as_value(value));
+        clip->set_member("_y", as_value(value));
+        EXPECT_EQ(0, number(clip, "_x")) << value;
+        EXPECT_EQ(0, number(clip, "_y")) << value;
+        // A getter could hide a bad value that is still stored, so the matrix is read as well.
+        EXPECT_EQ(0, clip->get_matrix().m[0][2]) << value;
+        EXPECT_EQ(0, clip->get_matrix().m[1][2]) << value;
+    }
 
     matrix mirrored;
     mirrored.m[0][0] = -2;
@@ -106,6 +119,11 @@
     EXPECT_DOUBLE_EQ(50, number(clip, "_alpha"));
     clip->set_member("_visible", as_value(false));
     EXPECT_FALSE(clip->get_visible());
+    EXPECT_FALSE(flag(clip, "_visible"));
+    // The way back shows that the member drives the flag, whatever a new clip starts with.
+    clip->set_member("_visible", as_value(true));
+    EXPECT_TRUE(clip->get_visible());
+    EXPECT_TRUE(flag(clip, "_visible"));
 }
 
 TEST_F(Character, WorldMatricesFollowTheirParents)
@@ -118,6 +136,26 @@
     // being touched itself.
     top->set_member("_x", as_value(5));
     EXPECT_EQ(300, child->get_world_matrix().m[0][2]);
+    EXPECT_EQ(200, child->get_matrix().m[0][2]);
+
+    // Two plain moves give the same sum in either order. A scaled parent tells the orders apart:
+    // the child's transform comes first, so its offset is scaled and the parent's is not.
+    child->set_member("_y", as_value(5));
+    matrix scaled;
+    scaled.m[0][0] = 2;
+    scaled.m[0][2] = 100;
+    scaled.m[1][1] = 3;
+    scaled.m[1][2] = 40;
+    top->set_matrix(scaled);
+    // 2 * 200 + 100 and 3 * 100 + 40; the wrong order would give 300 and 140.
+    const matrix& world = child->get_world_matrix();
+    EXPECT_EQ(500, world.m[0][2]);
+    EXPECT_EQ(340, world.m[1][2]);
+    EXPECT_EQ(2, world.m[0][0]);
+    EXPECT_EQ(3, world.m[1][1]);
+    // The child's own placement is still the one it was given.
+    EXPECT_EQ(200, child->get_matrix().m[0][2]);
+    EXPECT_EQ(100, child->get_matrix().m[1][2]);
 }
 
 TEST_F(Character, DisplayListOrdersByDepthAndNames)
@@ -128,14 +166,19 @@
     // The second twin shares the depth and is placed before the first, so the order is low, added,
     // old. The search by depth returns the new one, the search by name the old one.
     sprite_instance* added = add(top, "twin", 16390);
-    add(top, "low", 16385);
+    sprite_instance* low = add(top, "low", 16385);
     EXPECT_EQ(added, list.get_character_at_depth(16390));
+    EXPECT_EQ(3, list.size());
+    EXPECT_EQ(low, list.get_character(0));
+    EXPECT_EQ(added, list.get_character(1));
     EXPECT_EQ(old, list.get_character(2));
     EXPECT_EQ(old, list.get_character_by_name_i("TWIN"));
     // This is the next free depth, one above the highest in use.
     EXPECT_EQ(16391, list.get_highest_depth());
 
     list.remove_display_object(added);
+    EXPECT_EQ(2, list.size());
+    EXPECT_EQ(old, list.get_character_at_depth(16390));
     // The two name searches are not interchangeable: after this removal only the one without _i
     // still finds the remaining twin.
     EXPECT_EQ(nullptr, list.get_character_by_name_i("twin"));
@@ -146,6 +189,11 @@
     sprite_instance* replacing = add(top, "new", 16390, true);
     EXPECT_EQ(replacing, list.get_character_at_depth(16390));
     EXPECT_EQ(2, list.size());
+    // The search by depth would return the new clip even if it had only been placed before the old
+    // one. So the old one must be gone, by name since its pointer may be dead, and low must stay.
+    EXPECT_EQ(nullptr, list.get_character_by_name("twin"));
+    EXPECT_EQ(low, list.get_character(0));
+    EXPECT_EQ(replacing, list.get_character(1));
 
     // A child found by name shadows a stored member of that name.
     top->set_member("low", as_value(1));
@@ -153,5 +201,9 @@
     // was found first.
     as_value v;
     top->get_member("LOW", &v);
-    EXPECT_TRUE(v.to_object() != nullptr);
-}
+    EXPECT_EQ(low, v.to_object());
+    // Without the child the name reaches the stored number, so there was something to shadow.
+    list.remove_display_object(low);
+    EXPECT_EQ(nullptr, list.get_character_by_name_i("low"));
+    EXPECT_EQ(1, number(top, "low"));
+}
